When a scripted step fails, the driver's error names the control or message box but not the cause. "cannot take the focus" does not say whether the control is hidden or disabled, or where the focus went. A failed name lookup gives no hint of a typo or an unloaded form. An unexpected box looks the same whether the script ran out of answers or Enter reached its limit. We want these failure messages to state the cause, so that a script can be corrected from the message alone. The present wording should remain the start of each message, and the exception type and the conditions for failing should not change.

The driver reports a failed step with `std::logic_error`, and the message is usually the only thing the author of a script or test has to work from. Five places in the source file throw: the unanswered message box in `NextAnswer`, the focus check in `TypeInto`, the two failed lookups in `Find`, and the focus check in `ArrowDays`. Each names its subject and stops there. At the moment of the throw, though, the model still holds the state that explains the failure.

The unanswered box is the most misleading case. The last branch of `NextAnswer` is reached in two different situations: the script has no answer left and Enter pressing is off, or Enter pressing is on and `enter_answers_` has reached `kMaxEnterAnswers`, which is 50. The first usually means a script is short of an answer, the second usually means a loop of boxes. Both give the same text today. Since `press_enter_` tells them apart inside that branch, the message can name the right one.

Take a box with prompt "Save?", title "Ticket" and style 4, shown when no answer is left and Enter pressing is off. Today the text is `unexpected message box: "Save?" (title "Ticket")`. With the new lines it goes on with `: no scripted answer is left; it takes 6 Yes, 7 No`. If a box "Delete?" was answered 6 just before, the text ends with `; the box before it was "Delete?", answered 6`. That places the failure in the script, because the author can find that box and see which answer is missing after it.

The list of answers comes from the button part of the style. Icons start at 16 and the default-button flags at 256, so masking with 15 leaves the buttons. A style of 260 therefore gives 4 and lists Yes and No, while a refusal box of style 272 gives 0 and lists OK. I print the numbers beside the names because scripted answers are numbers. An unknown button value falls back to OK, which is only a hint in a message and decides nothing.

`TypeInto` tries to focus the control, checks again, and throws when the focus did not arrive. There are several possible reasons: the kind never holds the focus, the form is not loaded or is hidden, the control is hidden, a container around it is hidden, the control is disabled, or a handler moved the focus elsewhere. The control and its form can answer all of these, so one function, `WhyNoFocus`, asks them in that order and returns the first that applies.

The order matters. A disabled field on a form that is not loaded should be explained by the form, since enabling the field would not help. For the same reason a hidden frame is reported by its own name: the control's own `Visible` is still true in that case, and saying that the control is hidden would send the reader to the wrong setting. Walking `parent` and `AsControl` finds the nearest hidden container and stops at the form, whose `AsControl` is a null pointer.

When none of these obstacles applies, the useful fact is where the focus is now. If typing into `frmTckt.txtNum` fails because a handler sent the focus to `frmTckt.txtName`, the text today is `frmTckt.txtNum cannot take the focus`. The new text adds `: the focus is on frmTckt.txtName`. If no control holds the focus, the message says so instead. The reason is worked out after the focus attempt, so it describes the state that the handlers left behind.

`ArrowDays` has a slightly different rule, because it never tries to move the focus and only requires the calendar to have it already. The question that follows is still the same, so it can use the same function. In the common case, where the script simply did not click the calendar first, the message names the control that holds the focus. If the calendar is hidden, it says that instead. The check stays where it is, ahead of the date arithmetic.

For lookups there are three likely mistakes. With a dotted name, the form part may be wrong, and the application's `FindForm` settles that. With a bare name, the control may exist on a form that is not loaded, which `Find` skips on purpose. I want the message to name that control and say that its form is not loaded, because this points to a missing step in the script and not to a wrong name. An exact name on an unloaded form therefore takes precedence over a similar name on a loaded one.

The third mistake is a typo, and for that I want the nearest control name. With `txtNum` on the loaded form `frmTckt`, looking up `txtNm` today gives `no control txtNm on a loaded form`. The new text adds `: the nearest name is frmTckt.txtNum`, since a single character is missing. I use the usual edit distance, ignore case, and accept at most two changes, so that swapped letters, which count as two, still find their match. The distance must also be smaller than the length of the name, otherwise a two-letter name would match any other two-letter name.

If nothing is near enough, the lookup message stays exactly as it is today. I prefer that to listing the names on the form, because a data entry screen can have dozens of controls and the list would bury the sentence that matters. Ties go to the first control in form order, which makes the message repeatable.

I also considered having the lookup accept a near name or ignore case, but that would make misspelled scripts pass and could act on the wrong control. The hint belongs only in the message. Likewise, I leave alone the limit on Enter answers and the rule that a box that threw is neither recorded nor logged: this work concerns what a failure says, not when a step fails. The cost of searching the names is paid only once a lookup has already failed.

Compatibility rests on appending. The existing text stays at the front of every message, so a check for its beginning or for a phrase in it still holds, and the exception type is unchanged. A check that compares a whole message with the old text would need updating, and whether any test does so still has to be checked. `NextAnswer` also serves the Qt message boxes, so the fuller text for an unexpected box reaches that backend as well. The helpers can be local to the source file, since they need only public members of the forms, the controls and the application.

Tests should cover the two causes of an unanswered box separately: one with an empty queue, and one with Enter pressing on and a fifty-first box. For the focus they should cover a disabled field, a field inside a hidden frame, and a handler that moves the focus away. For lookups they should cover an unknown form, a control on an unloaded form, a one-letter typo, and a name that resembles nothing, which must keep the short message. One more check should confirm that a near name still throws and is not accepted.

@@ -6,15 +6,35 @@
  * control's user method inside RunEvent. While the headless driver lives it is the message box
  * handler, so every box shown reaches NextAnswer. RunTimers keeps each timer's elapsed time across
  * calls in timer_elapsed_.
+ *
+ * A step that cannot be done throws std::logic_error. The message names the box or the control
+ * first and then the cause as the model shows it at that moment: the answers the box takes, what
+ * keeps the focus away, or the control whose name is nearest the one asked for.
  */
 #include "platform/forms/driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
 
 namespace corvane {
 
 std::string MessageBoxLogLine(const std::string& prompt, int style, const std::string& title, int answer) {
     return "msgbox " + std::to_string(style) + " \"" + title + "\" \"" + prompt + "\" -> " + std::to_string(answer);
+}
+
+// The answers a box of this style takes, with the numbers a script gives them by (mb::OK to mb::No).
+static std::string AnswersOf(int style) {
+    // The buttons are the bits below the icons, which start at 16.
+    switch (style & 15) {
+        case mb::OKCancel: return "1 OK, 2 Cancel";
+        case mb::AbortRetryIgnore: return "3 Abort, 4 Retry, 5 Ignore";
+        case mb::YesNoCancel: return "6 Yes, 7 No, 2 Cancel";
+        case mb::YesNo: return "6 Yes, 7 No";
+        case mb::RetryCancel: return "4 Retry, 2 Cancel";
+        default: return "1 OK";
+    }
 }
 
 // Scripted answers come first, in the order given. The default button is taken only when they have
@@ -29,7 +49,15 @@
         ++enter_answers_;
         answer = DefaultAnswer(style);
     } else {
-        throw std::logic_error("unexpected message box: \"" + prompt + "\" (title \"" + title + "\")");
+        // With Enter pressing on, only its limit leads here: most likely a loop of boxes.
+        std::string why = press_enter_ ? "Enter has already answered " + std::to_string(enter_answers_) + " boxes"
+                                       : "no scripted answer is left";
+        why += "; it takes " + AnswersOf(style);
+        if (!boxes_.empty()) {
+            why += "; the box before it was \"" + boxes_.back().prompt + "\", answered " +
+                   std::to_string(boxes_.back().answer);
+        }
+        throw std::logic_error("unexpected message box: \"" + prompt + "\" (title \"" + title + "\"): " + why);
     }
     // A box that threw is neither recorded nor logged.
     boxes_.push_back({prompt, style, title, answer});
@@ -37,14 +65,89 @@
     return answer;
 }
 
+// Why a control is without the focus. The form's obstacles come before the control's own, since
+// mending the control would not help while its form is away.
+static std::string WhyNoFocus(const Control& control) {
+    const Form& form = control.form();
+    if (!control.Focusable()) return std::string("its kind, ") + ControlKindName(control.kind()) + ", never holds it";
+    if (!form.IsLoaded()) return "form " + form.name() + " is not loaded";
+    if (!form.IsVisible()) return "form " + form.name() + " is hidden";
+    if (!control.Visible()) return "it is hidden";
+    for (Container* around = control.parent(); around;) {
+        const Control* box = around->AsControl();
+        if (!box) break;  // the form itself
+        if (!box->Visible()) return box->FullName() + " around it is hidden";
+        around = box->parent();
+    }
+    if (!control.Enabled()) return "it is disabled";
+    const Control* focused = control.app().FocusedControl();
+    return focused ? "the focus is on " + focused->FullName() : "no control has the focus";
+}
+
 void Driver::TypeInto(Control& control, const std::string& text) {
     // The focus is moved only when needed. A control that still lacks it afterwards throws, rather
     // than the text going to whichever control holds the focus.
     if (!control.HasFocus()) Focus(control);
-    if (!control.HasFocus()) throw std::logic_error(control.FullName() + " cannot take the focus");
+    if (!control.HasFocus()) {
+        throw std::logic_error(control.FullName() + " cannot take the focus: " + WhyNoFocus(control));
+    }
     // Selecting all makes the typed text replace the whole field, not go in at the caret.
     SelectAll();
     Type(text);
+}
+
+// How many characters must be put in, left out or replaced to make b of a, whatever their case.
+static size_t Distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the control of these forms nearest to name, the first of equals; "" when none is near.
+static std::string NearestHint(const std::vector<Form*>& forms, const std::string& name) {
+    // At most two typos, and fewer than the name has characters, or any short name would do.
+    size_t best = std::min(size_t{3}, name.size());
+    const Control* nearest = nullptr;
+    for (const Form* f : forms) {
+        for (const Control* c : f->controls()) {
+            const size_t distance = Distance(name, c->name());
+            if (distance >= best) continue;
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest ? ": the nearest name is " + nearest->FullName() : "";
+}
+
+// What the message of a failed Find adds: the likely mistake in the name, or "".
+static std::string LookupHint(const Application& app, const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        const std::string form_name = name.substr(0, dot);
+        Form* form = app.FindForm(form_name);
+        if (!form) return ": there is no form " + form_name;
+        return NearestHint({form}, name.substr(dot + 1));
+    }
+    std::vector<Form*> loaded;
+    for (Form* f : app.forms()) {
+        if (f->IsLoaded()) {
+            loaded.push_back(f);
+        } else if (const Control* c = f->Find(name)) {
+            return ": the form of " + c->FullName() + " is not loaded";
+        }
+    }
+    return NearestHint(loaded, name);
 }
 
 Control& Driver::Find(const std::string& name) const {
@@ -52,7 +155,7 @@
     // form, and then the first loaded form in the application's order that has it.
     if (name.find('.') != std::string::npos) {
         if (Control* c = app_.FindControl(name)) return *c;
-        throw std::logic_error("no control " + name);
+        throw std::logic_error("no control " + name + LookupHint(app_, name));
     }
     if (Form* active = app_.ActiveForm()) {
         if (Control* c = active->Find(name)) return *c;
@@ -61,7 +164,7 @@
         if (!f->IsLoaded()) continue;
         if (Control* c = f->Find(name)) return *c;
     }
-    throw std::logic_error("no control " + name + " on a loaded form");
+    throw std::logic_error("no control " + name + " on a loaded form" + LookupHint(app_, name));
 }
 
 // ---- headless
@@ -118,7 +221,9 @@
 void HeadlessDriver::ArrowDays(MonthCalendar& calendar, int days) {
     using namespace std::chrono;
     // Arrow keys act only on the focused calendar; this throws before any date is computed.
-    if (app().FocusedControl() != &calendar) throw std::logic_error(calendar.FullName() + " has not the focus");
+    if (app().FocusedControl() != &calendar) {
+        throw std::logic_error(calendar.FullName() + " has not the focus: " + WhyNoFocus(calendar));
+    }
     const year_month_day from{year{calendar.Year()}, month{static_cast<unsigned>(calendar.Month())},
                               day{static_cast<unsigned>(calendar.Day())}};
     // The sum goes through sys_days, so it crosses month and year ends: 2024-01-30 plus 3 days
